The B, I and U buttons in the Descriptive List dialog put their tags exactly at the ends of the topic selection, even when an end falls inside a complete tag, a comment or a character reference such as &amp;amp;. That breaks the markup, and the broken topic can go into the user's page. A tag or comment that is only partly selected should stay outside the new pair, and a partly selected reference should be wrapped whole. With a caret inside one of these, or a selection inside a single tag or comment, the empty pair belongs right after it. Other selections should be wrapped as today.

The three format buttons all go through wrapTopic, which takes the cursor of Text1, reads selectedText and inserts startTag, that text and endTag in its place. It never looks at what surrounds the selection. The topic box holds raw HTML, though, and these same buttons write tags into it, so a selection end can easily land between the angle brackets of a tag that is already there.

Take the topic <B>word</B> with the characters from position 1 up to position 9 selected, which is the text B>word</ and is what a slightly careless mouse drag picks up. Pressing the italic button today gives <<I>B>word</</I>B>. The bold pair is destroyed, and the italic pair encloses fragments of it. Nothing in wrapTopic notices, and the focus simply goes back to the topic box.

Character references have the same weakness. With the topic Bed &amp; Board and the first seven characters selected, Bed &am, the bold button gives <B>Bed &am</B>p; Board today. The reference is split by the end tag, so a browser probably shows its pieces as literal text instead of an ampersand. An empty selection is affected too, because the empty pair is inserted wherever the caret stands, including the middle of a tag.

The remedy is to adjust the two ends of the selection before anything is read or inserted. I want that decision in a pure function over the plain text and a pair of positions, with wrapTopic only applying the result to the cursor. The rest of wrapTopic, which works out where the wrapped text lands from the cursor position and the lengths, then keeps working, because it already measures whatever text the cursor holds.

The main choice is the direction in which a cut end moves. For tags I could widen the selection to take in the whole tag, but that often trades one fault for another. If someone selects B>wor in <B>word</B>, widening and pressing italic would give <I><B>wor</I>d</B>, which is wrongly nested. Leaving the partly selected tag out gives <B><I>wor</I>d</B>, which is well formed and covers exactly the letters the user picked.

A character reference calls for the opposite choice. It stands for a single character of the topic, so selecting part of it most plausibly means selecting that character. Dropping it would lose something the user pointed at, so the end moves outward and the whole reference is wrapped. In the Bed &amp; Board example the end moves from 7 to 9, and the result is <B>Bed &amp;</B> Board.

Refusing the click, or showing a message, would be another way out. I prefer not to do that, because there is a sensible place for the tags in each of these cases, and a message box for a drag that is one character off would be more annoying than helpful. Adjusting the ends also leaves the user with a correct selection to continue from.

When the caret is inside a tag, a comment or a reference, there is nothing to wrap, so the empty pair goes right after that piece. After a start tag this puts the pair inside the element, which is a natural spot to type. A selection lying wholly inside one tag is the same situation. Its start moves to the end of the tag and its end moves to the beginning, so the two cross, and taking the larger of them turns the selection into a caret after the tag.

Recognising a tag needs some care, because a topic may contain a plain less-than sign. I count a < as a tag only when an ASCII letter follows it, optionally after a slash, and when a closing > exists. So a < b is not affected, and neither is a tag that the user has not finished typing. A > inside a quoted attribute value must not end the tag, so the scan remembers which quote mark it is in. Comments run to their own --> and get a separate check.

A reference is an ampersand, an optional #, at least one ASCII letter or digit, and a semicolon. A bare ampersand, as in Bed & Board, therefore never moves an end. I do not check names against a list of known entities: the shape is enough to decide that splitting it is a bad idea, and such a table would be far too much for this dialog.

The scan starts at the beginning of the topic and jumps over each piece it finds, because looking backwards from the selection for a < could be fooled by one inside an attribute value or a comment. It stops once it reaches the end of the selection, since nothing beyond that can be cut. An end that sits exactly on the edge of a piece is not inside it, so the comparisons are strict. That matters for pressing B and then I: after the first click the text between the tags is selected, both ends touch tags, and the second pair must go directly around the text as it does now.

Positions need to agree between the string and the cursor. toPlainText returns one character per cursor position, with a line end counting as one, so offsets found in the string can be passed straight to setPosition. The replacement is still a single insertText call, so undo in the box should still take it back in one step. The adjusted selection is set on the local cursor copy, so the box first sees it after the text has been replaced.

One comment has to change with this. It says that the old text is selected again, which stops being accurate when the ends have moved. What ends up selected is the text that was wrapped. In the first example the italic button now gives <B><I>word</I></B>: the cursor stands at 14 after the insertion, 14 - 4 - 4 is 6, and word is selected from 6 to 10. I leave aside selections that hold one whole tag of a pair without its partner, because balancing pairs is a different problem from not cutting through them.

A test should pin down both examples with the resulting text and selection, plus a caret inside <B>, a caret inside &amp; and a selection inside a single tag, each giving an empty pair right after the piece. It should also cover a quoted > in an attribute, and a comment. Equally important are the cases that must stay put: a plain word, an empty box, a < b, a bare ampersand, and bold followed by italic on the same word. The upper-case tags that the handlers pass in remain as they are.

@@ -14,9 +14,63 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 // Passed to ListDialog as this dialog's help context.
 constexpr int kHelpContext = 7;
+
+// The characters [from, to) of the topic; a caret when both are the same.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The position after the tag or comment that the '<' at from begins, or from itself when it begins
+// none: a plain less-than sign as in "a < b", or a tag that is never closed.
+int endOfTag(const QString& text, int from)
+{
+    if (text.mid(from, 4) == QLatin1String("<!--")) {
+        const int close = int(text.indexOf(QLatin1String("-->"), from + 4));
+        return close < 0 ? from : close + 3;
+    }
+    const int size = int(text.size());
+    int i = from + 1;
+    if (i < size && text.at(i) == QLatin1Char('/'))
+        ++i;
+    if (i >= size || text.at(i).unicode() >= 128 || !text.at(i).isLetter())
+        return from;
+    // The quote mark around the attribute value being passed, null outside one: a '>' in a quoted
+    // value does not end the tag.
+    QChar quote;
+    for (; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return from;
+}
+
+// The position after the character reference ("&amp;", "&#233;") that the '&' at from begins, or
+// from itself when it is a plain ampersand.
+int endOfReference(const QString& text, int from)
+{
+    const int size = int(text.size());
+    int i = from + 1;
+    if (i < size && text.at(i) == QLatin1Char('#'))
+        ++i;
+    const int name = i;
+    while (i < size && text.at(i).unicode() < 128 && text.at(i).isLetterOrNumber())
+        ++i;
+    const bool closed = i > name && i < size && text.at(i) == QLatin1Char(';');
+    return closed ? i + 1 : from;
+}
 
 // A picture button: the toolbar's own picture, or its letter drawn in the style it stands for
 // when the picture is missing.
@@ -45,6 +99,38 @@
     // The size is fixed either way, so icon and letter buttons take the same room.
     button->setFixedSize(30, 28);
     return button;
+}
+
+// The selection with its ends moved out of any tag, comment or character reference they cut. A cut
+// tag or comment is left out, so that the new pair stays nested inside or beside it; a cut
+// reference is one character of the topic and is taken in whole. A caret goes after the piece it
+// stands in.
+TextSpan withoutCutMarkup(const QString& text, const TextSpan& selection)
+{
+    const bool caret = selection.from == selection.to;
+    TextSpan span = selection;
+    for (int i = 0; i < selection.to;) {
+        const QChar c = text.at(i);
+        const bool tag = c == QLatin1Char('<');
+        int end = i;
+        if (tag)
+            end = endOfTag(text, i);
+        else if (c == QLatin1Char('&'))
+            end = endOfReference(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        // An end of the selection on the edge of the piece does not cut it.
+        if (i < selection.from && selection.from < end)
+            span.from = tag || caret ? end : i;
+        if (selection.to < end)
+            span.to = tag ? i : end;
+        i = end;
+    }
+    // With both ends inside the same tag they have now crossed: that leaves a caret after the tag.
+    span.to = std::max(span.from, span.to);
+    return span;
 }
 } // namespace
 
@@ -149,6 +235,8 @@
 // The document's focus after closing comes from Form_Unload, not from this handler.
 void Descriptive::Command4_Click() { runStep(ListStep::Close); }
 
+// The topic may already hold markup, also from these three buttons; wrapTopic never puts a pair
+// into the middle of a tag or a character reference.
 void Descriptive::Command6_Click() { wrapTopic(QStringLiteral("<B>"), QStringLiteral("</B>")); }
 
 void Descriptive::Command3_Click() { wrapTopic(QStringLiteral("<I>"), QStringLiteral("</I>")); }
@@ -158,6 +246,12 @@
 void Descriptive::wrapTopic(const QString& startTag, const QString& endTag)
 {
     QTextCursor cursor = Text1->textCursor();
+    // toPlainText has one character for each cursor position (a line end is one), so positions in
+    // the text and in the box are the same numbers.
+    const TextSpan span =
+        withoutCutMarkup(Text1->toPlainText(), TextSpan{cursor.selectionStart(), cursor.selectionEnd()});
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.to, QTextCursor::KeepAnchor);
     // An empty selection gives an empty string and a length of 0, so the empty tag pair is
     // inserted at the caret.
     const QString selected = cursor.selectedText();
@@ -168,8 +262,8 @@
     // "<B>word</B>" ending at 21, and 21 - 4 - 4 = 13, the start of "word".
     const int selectedFrom = cursor.position() - int(endTag.size()) - length;
     cursor.setPosition(selectedFrom);
-    // The old text is selected again inside the tags; with nothing selected before, this leaves a
-    // caret between them.
+    // The wrapped text is selected inside the tags, which is the user's selection unless its ends
+    // had to move; with nothing wrapped, this leaves a caret between them.
     cursor.setPosition(selectedFrom + length, QTextCursor::KeepAnchor);
     Text1->setTextCursor(cursor);
     // The focus goes back to the topic box, so typing replaces or continues the wrapped text.
